A linear entity's interval carries its own parameter tolerance, but splitting ignores it. The pieces start with the default tolerance even when the entity was given a looser one. A split parameter that the interval regards as equal to one of its bounds can still cut off a sliver. Splitting should respect that tolerance. Pieces of an entity with a loosened tolerance should accept the same distance along the line as the entity did, although their parameters are scaled differently. A parameter equal to a bound by the interval's own comparison should give no split, leaving both outputs null.

VqGeImpInterval is more than a pair of bounds: it also holds the tolerance used in all its comparisons, and setTolerance lets a caller loosen it. getSplitCurves reads only the bounds of mInterval. It compares param with lowerBound and upperBound exactly, and then compares points within gTol. The pieces are new VqGeImpLinearEnt3d objects built from points, directions and flags, so no constructor argument carries the source's tolerance. Their intervals therefore probably start at the default of 1e-12.

Two things go wrong when the tolerance has been loosened. First, a parameter that the source accepted as on the entity may be rejected by the piece that covers the same place. Second, the split test and the interval disagree about what counts as an end. A parameter just inside the lower bound can be equal to that bound for mInterval, while its point is further than gTol from the start, so a piece is still made.

Copying the tolerance number into the pieces would be the shortest solution, but it would be wrong. The tolerance is measured in parameters, and a piece built from startPoint() to q has the difference of those points as its direction and runs over [0, 1]. One unit of its parameter covers a different distance from one unit of the source's parameter. What should be preserved is the distance, which is the tolerance times the length of the direction. I therefore multiply the tolerance by the source's direction length and divide it by the piece's. A ray piece that keeps mDirection, or its opposite, gets the tolerance unchanged up to rounding.

Keeping the source's parameters on the pieces would avoid the scaling altogether. However, it would change the intervals and directions that callers of getSplitCurves get today, which is far more than this need justifies. I also don't want to disturb entities that never had their tolerance loosened. When the source's tolerance is no larger than the one the piece was built with, the piece keeps its own. A scaled value that falls below the built one is raised to it, because on a very long piece the scaled number could otherwise drop under the rounding of parameters near 1.

Take a segment with direction (1,0,0), interval [0, 10] and tolerance 1e-3, split at 4. The first piece has direction (4,0,0), and its tolerance today is the default 1e-12. With the change it becomes 1e-3 * 1 / 4 = 2.5e-4, which is again 1e-3 along the line. The piece from 4 to 10 has direction length 6 and gets about 1.67e-4.

Now split the same segment at 5e-4. Today param is not below 0, and the point is 5e-4 from the start, well outside a gTol of 1e-10, so the call returns a first piece of that length. If only the tolerance were carried over, this piece would get 1e-3 / 5e-4 = 2 on an interval of length 1, so its own two ends would count as equal. The bound checks therefore need isEqualAtLower and isEqualAtUpper as well. With them, this call leaves both pieces null. For a parameter that passes these checks on a bounded side, the scaled tolerance should stay below the piece's parameter length.

This end test also applies at the default tolerance. It makes a difference there only if the direction is so long that a parameter step of about 1e-12 moves the point by more than gTol, and I accept that because the interval already calls such a parameter its bound. A zero direction on an unbounded line needs no separate guard: the division gives a NaN, the comparison with the built tolerance is false, and the built value is returned.

A test should pin down the two tolerances from the split at 4, compared approximately, and the null outputs at 5e-4 and at 9.9995. It should also split a ray with a loosened tolerance, and check that a segment with the default tolerance keeps the same end points and the default tolerance on both pieces.

@@ -4,6 +4,21 @@
 namespace {
 // Name under which exactOffset links each offset copy back to the entity it was made from.
 const char* const kOffsetLink = "ExactOffsetCurve_Curve";
+
+// Interval tolerance for a piece split off source. The tolerance is measured in parameters, so it
+// is rescaled by the two direction lengths to cover the same distance along the line. For example,
+// 1e-3 on a unit direction becomes 2.5e-4 on a piece of length 4 over [0, 1].
+double pieceTolerance(const VqGeImpLinearEnt3d& source, const VqGeImpLinearEnt3d& piece) {
+    const double built = piece.interval().tolerance();
+    const double tol = source.interval().tolerance();
+    // Only a loosened tolerance is carried over; otherwise the piece keeps the one it was built
+    // with.
+    if (tol <= built) return built;
+    const double scaled = tol * source.direction().length() / piece.direction().length();
+    // Never below the built tolerance, which a long piece would otherwise undercut. Two zero
+    // directions give a NaN here, which fails the comparison and leaves the built one too.
+    return scaled > built ? scaled : built;
+}
 }  // namespace
 
 // A bounded entity keeps its interval and moves its origin to the point at lower+upper before the
@@ -22,20 +37,24 @@
     return *this;
 }
 
-// Both pieces or neither: when the second cannot be allocated the first is released.
+// Both pieces or neither: when the second cannot be allocated the first is released. The interval's
+// own tolerance decides, together with gTol, whether the parameter is at a bound, and a loosened
+// one passes on to the pieces.
 void VqGeImpLinearEnt3d::getSplitCurves(double param, VqGeImpCurve3d*& piece1,
                                         VqGeImpCurve3d*& piece2) const {
     // The outputs are cleared first so that each early return leaves both of them null.
     piece1 = piece2 = nullptr;
     const VqGePoint3d q = pointAt(param);
     const VqGeTol& gtol = VqGeContext::gTol;
-    // A parameter outside the bounds gives no split, and so does one whose point equals the start
-    // or end within gTol.
+    // A parameter outside the bounds gives no split. Neither does one that the interval takes as
+    // equal to a bound, nor one whose point equals the start or end within gTol.
     if (mInterval.isBoundedBelow() &&
-        (param < mInterval.lowerBound() || startPoint().isEqualTo(q, gtol)))
+        (param < mInterval.lowerBound() || mInterval.isEqualAtLower(param) ||
+         startPoint().isEqualTo(q, gtol)))
         return;
     if (mInterval.isBoundedAbove() &&
-        (param > mInterval.upperBound() || endPoint().isEqualTo(q, gtol)))
+        (param > mInterval.upperBound() || mInterval.isEqualAtUpper(param) ||
+         endPoint().isEqualTo(q, gtol)))
         return;
     VqGeImpLinearEnt3d* first;
     if (mInterval.isBoundedBelow()) {
@@ -62,6 +81,9 @@
         setEntityType(*second, VqGe::kLineSeg3d, VqGe::kLineSeg2d);
     else
         setEntityType(*second, VqGe::kRay3d, VqGe::kRay2d);
+    // The pieces have their own parameter scale, so each gets its own share of the tolerance.
+    first->mInterval.setTolerance(pieceTolerance(*this, *first));
+    second->mInterval.setTolerance(pieceTolerance(*this, *second));
     piece1 = first;
     piece2 = second;
 }
